Several driver tests pass without showing what their names and comments promise. The newgame timeout test passes if the timeout line is missing. The keyboard order test compares only the first receive with the first count. The test for a held code describes F1 but presses Alt+]. The tests for colour 1, for a move reported without being stored, and for a missing console search for fragments and ignore the rest of the session. Make these tests check the behaviour they describe, with F1 covered as well, so that a driver regression there fails. The driver stays as it is.

The weakness is in the tests, not in the driver. Several of them run a whole session and then ask a question that a wrong driver could also answer correctly. I want each of these tests to fail when the behaviour in its name is broken, and I want to expect only what the driver already does.

The clearest case is TimeoutLineComesBeforeClosecom. It finds "closecom" in memory.log and checks that no "stdout_write" follows it. That shows that nothing is written late, but it does not show that the timeout line is written at all. A driver that closes the port silently passes. If I also compare memory.stdout_text with the full expected transcript, the two checks together prove the claim: the line is on the screen, and no write comes after the port is closed.

I keep that test to the newgame failure. The sendxy failure has a timeout line too, but its position relative to closecom is a separate promise, which I would have to confirm in the driver before asserting it. A wrong guess there would turn a sharper test into a failing one.

KeyboardIsLookedAtOnlyAfterReceive has a subtler hole. It takes the first "receivexy 0" and the first "count" and compares their positions with EXPECT_LT. If "count" is absent, std::find returns memory.log.end(), and the comparison still holds. A "peek" or "read" ahead of the first receive is ignored, and so is everything that happens after the first pass, although Escape arrives only at the third receive.

Take a wait whose log holds "receivexy 0", "count", "count", "receivexy 0", "receivexy 0", "count". The second pass looks at the keyboard before it receives. The present lines accept this, because the first receive precedes the first count. I reduce the log to a string instead, with r for a receive and k for a run of keyboard looks. This log gives "rkrrk", while the correct session gives "rkrkrk", so the comparison fails and its message shows which pass is wrong.

I collapse consecutive looks into one k on purpose. Testing for a key and then reading it probably takes more than one platform call, and the exact number is the business of the keyboard poll. The driver test should fix only the alternation. Accepting "count", "peek" and "read" alike keeps it independent of which call the poll makes first.

HeldCodeCarriesIntoTheNextWait contradicts itself. Its comment says that F1 is pressed and that 59 stays held, but the key in the body is key_press(0, 27, platform::left_alt_pressed), whose second code is 27. The body is a useful case, because a held 27 ends the next wait at once. So I correct its comment to describe Alt+] and give F1 a test of its own.

The F1 case shows something that the Alt+] case cannot: a held code that is not Escape still uses up one pass. F1 arrives with the move 4,4 at receive 1, so 0 is taken there and 59 is held through the operator's step. Escape is pressed at receive 2, but that pass takes the held 59, so Escape is taken at receive 3. The expected fake.receive_calls is therefore 3. A driver or poll that dropped the held code at the end of a wait would take Escape at receive 2 and give 2.

ColourOneMovesFirst searches for a fragment from step 1 to step 3. That says what is shown, but not whether the library received the move before it was asked for the opponent's. I compare the whole screen and also calls(), where "sendxy 3 3" must come straight after "newgame 1" and before "receivexy 4 4". This is what moving first means for the peer.

The complete session has one detail that the fragment hides. Standard input is used up after the first move, so step 3 shows both prompts and sends the values that x and y still hold, which are the received 4,4. The expected list therefore contains "sendxy 4 4", and the session ends in step 4 with Escape at the second receive. prompt_int is documented to leave its value unchanged at the end of input, so this follows from its contract. I say so in a comment, because it would otherwise look like a mistake.

MoveWithoutStoreShowsThePreviousValues has two independent searches, one for 0 0 and one for 16 17. They do not tie either line to a step, so the two lines could come in the wrong order or with extra output between them. The full transcript places 0 0 in step 1 and 16 17 in step 3, after the operator's 16 and 17 in step 2. Step 4 then runs on ended input, and Escape ends step 5.

NoConsoleMeansOnlyAMoveEndsTheWait pushes an Escape that nobody can read, but it checks only that the move appears and that step 2 follows. I add that fake.receive_calls is 3, so the wait lasts until the move arrives, and that one event remains in memory.events, so the Escape is still unread. The full transcript also fixes the end: the first sendxy result is 0, so the last line is the sendxy timeout and not "end of game".

I considered keeping the searches and adding more of them. Whole-screen equality is better here, because Transcript already builds these sessions in one readable chain, and equality covers everything the replaced searches asked for. It does tie these tests to the full dialogue. However, the prompt texts live in the dialogue header, so a changed prompt is still changed there and not in the tests.

These tests need nothing new from the fixture: calls(), press_at_receive and the transcript methods are enough, and press_at_receive chains onto an earlier handler, so the F1 test can press two keys. The keyboard summary stays inside the one test that uses it. What I still have to confirm by running the suite is that the poll logs at least one look in each pass of the wait, which it almost certainly does, since it has no other way to learn that a key is pending.

@@ -160,6 +160,12 @@
     auto close = std::find(memory.log.begin(), memory.log.end(), "closecom");
     ASSERT_NE(close, memory.log.end());
     EXPECT_EQ(std::count(close, memory.log.end(), "stdout_write"), 0);
+    // The line is on the screen, so it was written before the port was closed.
+    EXPECT_EQ(memory.stdout_text, Transcript()
+                                      .open("1", "2")
+                                      .line(dialogue::my_colour + "2")
+                                      .line(dialogue::newgame_timeout)
+                                      .text());
 }
 
 TEST_F(Driver, EscapeInThePassThatBringsAMoveHidesTheMove) {
@@ -176,10 +182,22 @@
     fake.receives = {move(4, 4)};
     press_at_receive(2, escape_press());
     game_driver();
-    EXPECT_NE(
-        memory.stdout_text.find(
-            Transcript().step_line(1).move("3", "3").step_line(2).received_move(4, 4).step_line(3)),
-        std::string::npos);
+    // Standard input ends after the first move: step 3 sends the values x and
+    // y still hold, the opponent's 4,4.
+    EXPECT_EQ(memory.stdout_text, Transcript()
+                                      .start("1", "1")
+                                      .step_line(1)
+                                      .move("3", "3")
+                                      .step_line(2)
+                                      .received_move(4, 4)
+                                      .step_line(3)
+                                      .move("", "")
+                                      .step_line(4)
+                                      .end()
+                                      .text());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"library_load dazido", "initcom 1", "newgame 1",
+                                                 "sendxy 3 3", "receivexy 4 4", "sendxy 4 4",
+                                                 "receivexy 0", "closecom", "library_unload"}));
 }
 
 TEST_F(Driver, OtherColourOnlyEverWaits) {
@@ -226,9 +244,30 @@
     EXPECT_TRUE(called("closecom"));
 }
 
-TEST_F(Driver, HeldCodeCarriesIntoTheNextWait) {
+TEST_F(Driver, HeldCodeOfF1TakesAPassOfTheNextWait) {
     // F1 pressed in the pass that brings the move: 0 is taken, 59 stays held
     // through the operator's step and is taken at the next wait's first pass.
+    memory.stdin_reads = {"1\n", "2\n", "5\n", "6\n"};
+    fake.receives = {move(4, 4)};
+    press_at_receive(1, key_press(0, 59));
+    press_at_receive(2, escape_press());
+    game_driver();
+    // Escape, pressed in that first pass, is taken in the one after it.
+    EXPECT_EQ(fake.receive_calls, 3);
+    EXPECT_EQ(memory.stdout_text, Transcript()
+                                      .start("1", "2")
+                                      .step_line(1)
+                                      .received_move(4, 4)
+                                      .step_line(2)
+                                      .move("5", "6")
+                                      .step_line(3)
+                                      .end()
+                                      .text());
+}
+
+TEST_F(Driver, HeldCodeCarriesIntoTheNextWait) {
+    // Alt+] pressed in the pass that brings the move: 0 is taken, 27 stays
+    // held through the operator's step.
     memory.stdin_reads = {"1\n", "2\n", "5\n", "6\n"};
     fake.receives = {move(4, 4), nothing(), move(9, 9)};
     press_at_receive(1, key_press(0, 27, platform::left_alt_pressed));
@@ -244,9 +283,16 @@
     memory.stdin_reads = {"1\n", "2\n"};
     press_at_receive(3, escape_press());
     game_driver();
-    auto first_receive = std::find(memory.log.begin(), memory.log.end(), "receivexy 0");
-    auto first_count = std::find(memory.log.begin(), memory.log.end(), "count");
-    EXPECT_LT(first_receive, first_count);
+    // r: a receive; k: one or more looks at the keyboard in a row.
+    std::string order;
+    for (const std::string& entry : memory.log) {
+        if (entry.rfind("receivexy", 0) == 0) {
+            order += 'r';
+        } else if (entry == "count" || entry == "peek" || entry == "read") {
+            if (order.empty() || order.back() != 'k') order += 'k';
+        }
+    }
+    EXPECT_EQ(order, "rkrkrk");  // three passes, the last one takes Escape
 }
 
 TEST_F(Driver, MoveWithoutStoreShowsThePreviousValues) {
@@ -254,8 +300,21 @@
     fake.receives = {{true, 4, 4, false}, {true, 5, 5, false}};
     press_at_receive(3, escape_press());
     game_driver();
-    EXPECT_NE(memory.stdout_text.find(Transcript().received_move(0, 0)), std::string::npos);
-    EXPECT_NE(memory.stdout_text.find(Transcript().received_move(16, 17)), std::string::npos);
+    // Before any move the values are 0,0; later they are the operator's own.
+    // Step 4 finds standard input at its end.
+    EXPECT_EQ(memory.stdout_text, Transcript()
+                                      .start("1", "2")
+                                      .step_line(1)
+                                      .received_move(0, 0)
+                                      .step_line(2)
+                                      .move("16", "17")
+                                      .step_line(3)
+                                      .received_move(16, 17)
+                                      .step_line(4)
+                                      .move("", "")
+                                      .step_line(5)
+                                      .end()
+                                      .text());
 }
 
 TEST_F(Driver, FailedInputLetsOwnStepsRunOn) {
@@ -294,8 +353,16 @@
     press_at_receive(1, escape_press());  // nobody can read it
     fake.sendxy_results = {0};
     game_driver();
-    EXPECT_NE(memory.stdout_text.find(Transcript().step_line(1).received_move(3, 3).step_line(2)),
-              std::string::npos);
+    EXPECT_EQ(fake.receive_calls, 3);
+    EXPECT_EQ(memory.events.size(), 1u);  // the Escape is still there, unread
+    EXPECT_EQ(memory.stdout_text, Transcript()
+                                      .start("1", "2")
+                                      .step_line(1)
+                                      .received_move(3, 3)
+                                      .step_line(2)
+                                      .move("1", "1")
+                                      .line(dialogue::sendxy_timeout)
+                                      .text());
 }
 
 // The library may speak on standard error ("dazido: ..."): whatever the
